When json_objects_text refuses a text, the reason gives only the fault and a byte offset. In a long reply with several objects, finding the spot means counting bytes by hand.

Let the reason also give the line of the fault and, when the fault lies inside a nested value, the keys and array indexes that lead there from the outermost object. The present wording should stay at the front of the reason. Long keys and very deep paths should be shortened so that the reason stays readable. Which texts pass or fail must not change.

Today fail() writes the fault text, then " at byte " and the value of at_. That is exact, but it is hard to use. The fuzz target in debug_commands.cpp passes a command's reply and gets back one string through why. If the reply is long, a bare offset sends the reader off to count bytes before the broken member can even be identified.

Two pieces of information would help, and the reader already has both at hand. The first is the line. Every top-level object has to begin a line, so the line number narrows the search to one object or close to it. The second is the route into the object, meaning the keys and indexes that lead to the fault. members() knows this route while it runs, but it simply returns false when value(depth + 1) fails, and the knowledge is lost.

One way to keep the route is to push a step before each nested value and pop it afterwards. I decide against that, because every valid text would then pay for a record that nobody reads, and a fuzz target mostly sees valid replies. The failure already travels up through each enclosing members() call, so each call can add its own step at that moment. A text that passes builds no path. It only pays for a counter and two offsets in the loop.

The steps arrive innermost first, so each one has to go in front of what path_ already holds. For an array the step is the index, which the loop header can count. For an object it is the key, taken from the text between the offset before string() and the offset after it. I copy the key as written, with its quotes and escapes. Decoding it would need code that this reader has no other use for, and the quotes also distinguish a key "1" from the index 1.

Take {"a":[1,{"b" 2}]} as an example. The key "b" ends before the space at byte 12, and the character at byte 13 is 2 instead of a colon. The present reason is: a key without a colon at byte 13. The new reason is: a key without a colon at byte 13, line 1, in ["a"][1]. The path names the object that holds the fault and not "b", because the failure happens before any value of "b" is read. I think that is right, since the step is added only when the value itself fails.

A second example has two lines, {} and then {"a" 1}. The present reason is: a key without a colon at byte 8. The new one ends with ", line 2" and has no path, because the fault lies directly in the outermost object and path_ is empty. In that case fail() leaves out the ", in " part altogether, so there is no dangling word at the end. Faults that the top loop finds before it enters an object get the line and no path in the same way.

The line is found by counting newlines from the start of the text to the cursor. I do this only in fail(), and only when why is set, instead of keeping a running counter in the code that skips blanks. One detail needs care: after a final backslash the cursor can stand one position past the end. The count therefore stops at the smaller of at_ and the size of the text, while the reported byte offset stays as it is today.

The path also needs a bound, because a fuzzed reply can hold huge keys or very deep nesting. A key that takes more than 40 bytes with its quotes is cut and followed by three dots. The cut moves back over continuation bytes, so it never splits a UTF-8 sequence. This is safe because string() has accepted the key by then. Steps from depth 16 and beyond collapse into "...", which leaves the 16 outermost steps. I keep the outer ones because they say which part of the reply to open first.

The conditions that decide between true and false stay as they are, so the verdict on any text is the same. The old reason also remains as the exact beginning of the new one, which protects a caller that looks for the fault text or the offset. A caller that compares the entire string would notice the difference. The target probably just prints it, but that is worth checking. The comment at the top of the file says that only the offset is added on the way out, so it has to change too.

A test should pin down the two examples above with their full text. It should also cover a failing value at a later array index, a key just over 40 bytes with a multi-byte character across the cut, and a fault more than 16 levels down. A text that ends in a backslash inside a string belongs there too, because it exercises the cursor past the end. Finally, passing a null why must still simply return false.

@@ -2,11 +2,13 @@
  * Checks by recursive descent that a text is a run of JSON objects, building no values on the way.
  * One cursor moves forward through the text: the top loop asks for a value, the value's first
  * character picks its reader, and objects and arrays come back for the values inside them. The
- * reader that finds a fault notes a message and returns false, which passes straight up to the top
- * loop, where the cursor's offset is added.
+ * reader that finds a fault notes a message and returns false. As that passes up, each object or
+ * array whose member failed puts the key or index in front of the path to the fault, and the top
+ * loop adds the cursor's offset, its line and that path.
  */
 #include "fuzz/json_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,8 +44,38 @@
         fault_ = what;
         return false;
     }
+    // The cursor's line, counted from 1. After a final backslash the cursor stands one past the
+    // end, so the count stops at the end of the text.
+    size_t line() const {
+        const size_t end = std::min(at_, s_.size());
+        return 1 + size_t(std::count(s_.begin(), s_.begin() + std::ptrdiff_t(end), '\n'));
+    }
+    // The key between two offsets as the text writes it, quotes and escapes included. A long one
+    // is cut, and then ends in dots instead of its closing quote.
+    std::string key_text(size_t from, size_t to) const {
+        const size_t longest = 40;
+        if (to - from <= longest) return s_.substr(from, to - from);
+        size_t cut = from + longest;
+        // Back off continuation bytes, so that no UTF-8 sequence is split; string() has already
+        // found the key well formed.
+        while ((uint8_t(s_[cut]) & 0xC0) == 0x80)
+            --cut;
+        return s_.substr(from, cut - from) + "...";
+    }
+    // Steps come innermost first, so each goes in front. Only the 16 outermost are kept, which
+    // bounds the message.
+    void add_step(int depth, const std::string& step) {
+        if (depth >= 16)
+            path_ = "...";
+        else
+            path_ = "[" + step + "]" + path_;
+    }
     bool fail(std::string* why, const char* what) const {
-        if (why) *why = std::string(what) + " at byte " + std::to_string(at_);
+        if (why) {
+            *why = std::string(what) + " at byte " + std::to_string(at_) + ", line " +
+                   std::to_string(line());
+            if (!path_.empty()) *why += ", in " + path_;
+        }
         return false;
     }
     bool literal(const char* word) {
@@ -161,16 +193,22 @@
             ++at_;
             return true;
         }
-        for (;;) {
+        for (size_t index = 0;; ++index) {
             skip_blank();
+            const size_t key_from = at_;
+            size_t key_to = at_;
             if (keyed) {
                 if (peek() != '"') return bad("a key that is no string");
                 if (!string()) return false;
+                key_to = at_;
                 skip_blank();
                 if (peek() != ':') return bad("a key without a colon");
                 ++at_;
             }
-            if (!value(depth + 1)) return false;
+            if (!value(depth + 1)) {
+                add_step(depth, keyed ? key_text(key_from, key_to) : std::to_string(index));
+                return false;
+            }
             skip_blank();
             if (peek() == ',') {
                 ++at_;
@@ -188,6 +226,9 @@
     const std::string& s_;
     size_t at_ = 0;
     const char* fault_ = "";
+    // The keys and indexes from the outermost object to the fault, as in ["a"][1]. Stays empty
+    // until a nested value fails.
+    std::string path_;
 };
 
 } // namespace
